When a second start asks the running program to come to the front, only its main window is raised and activated. If a modal dialog is open, the focus is requested for a window that takes no input, and the dialog may end up behind it. If the window system refuses the focus, nothing tells the user that the request arrived.

Please bring an open modal dialog forward together with the main window, including the windows it was opened from, and give the dialog the focus. If no window of the program is active shortly afterwards, the main window should ask for attention in the taskbar.

The whole reaction to a later start sits in `answer`. Once the line is accepted and `m_window` is set, the code restores the window with `showMaximized` if it is minimized, then calls `raise` and `activateWindow` on it, and finally emits `raiserequested`. All of that concerns `m_window` alone, which in the program is the frontend's frame passed to `listen`. Nothing there asks whether another window of the program currently holds the input.

That matters as soon as a modal dialog is open. While a modal dialog is up, Qt blocks input to the window beneath it, so activating `m_window` asks for focus on something the user cannot use. Some platforms pass the focus on to the dialog or keep a dialog above its parent, but that depends on the window system and on how the dialog was created. I prefer to state the right order explicitly instead of relying on it.

The second weakness is that `activateWindow` is only a request. Many desktops refuse focus to a program the user is not working in, as a protection against windows that steal it. The second start has then handed over its request and ended, and the user sees nothing happen. The usual remedy is to mark the taskbar entry, and `QApplication::alert` does that. With its default duration, the mark stays until the window becomes active.

For the dialogs I start from `QApplication::activeModalWidget`, which gives the innermost modal widget or null. Raising only that one would be shorter, but dialogs can be nested: after `m_window` is raised, the outer dialog could stay behind the main window while the inner one floats above it. So I follow `parentWidget()->window()` from the innermost dialog outwards and stop at `m_window` or where there is no parent. Prepending each window puts the outermost first and the dialog with the input last. Going through all top-level widgets would also find the dialogs, but that list has no order I could use for stacking.

Take a message box that was opened from a settings dialog, which was itself opened from the main window. Today a raise request calls `raise` and `activateWindow` on the main window and touches neither dialog. With the new code `inputchain` returns the settings dialog followed by the message box. `bringforward` raises the main window, the settings dialog and the message box in that order, and then calls `activateWindow` once, on the message box. If no dialog is open, the chain is empty and the calls on the main window are the same as today, in the same order.

The main window keeps its `showMaximized` when it is minimized, because changing how it is restored is a separate question. For the windows in the chain I do not copy that call, since a maximized message box would look absurd. Clearing `Qt::WindowMinimized` from `windowState` brings a minimized dialog back and leaves its other state flags alone. A dialog without a parent is handled too: the loop ends after it, and it is raised above the main window like any other.

The alert cannot be decided right after `activateWindow`, because the focus change normally arrives later through the event loop. An immediate check would often find the program inactive even though the focus is on its way, and it would mark the taskbar for no reason. I therefore look once after `focustime_ms`, set to 500, through `QTimer::singleShot`. The value is a judgement: long enough for a desktop to respond, and short enough for the user to connect the mark with the start. The main window is the timer's context object, so the callback does not run if the window is destroyed in the meantime.

The condition asks whether `QApplication::activeWindow()` is null, and not whether the main window itself is active. `alert` skips only a widget whose own window is active, so with a focused dialog it would still mark the main window. Suppose the main window is visible and the desktop keeps the focus in a terminal: 500 ms after the request there is no active window, and the main window is alerted. If the dialog received the focus, `activeWindow()` returns the dialog and nothing is marked. The alert goes to the main window because that is most likely the one with a taskbar entry. A window that is not visible is left alone.

All of this fits into free functions beside `defaultname`, because none of it needs state from `MDIApp`. The class declaration and the request lines between two starts stay as they are, and `raiserequested` is still emitted right after the window handling, without waiting for the timer. Two requests in quick succession start two timers, and that is harmless, since a second alert on an already marked window adds nothing.

A test should open a dialog on the listening window with `open()`, send a raise request and check that the dialog becomes the active window. A nested case should confirm that the innermost dialog gets the focus. Stacking order and taskbar marks depend on the platform, so they probably need a check by hand on a real desktop. It is also worth testing that a request followed by immediate destruction of the window runs safely past the 500 ms.

@@ -1,9 +1,12 @@
 #include "winui/mdiapp.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int answertime_ms = 1000;
+// How long the window system may take to hand over the focus it was asked for.
+constexpr int focustime_ms = 500;
 const QByteArray raiserequest = "raise";
 const QByteArray openrequest = "open ";
 // Longer than any address the program reads, so one cut here is still refused as too long.
@@ -21,6 +26,48 @@
     QByteArray where = QDir::currentPath().toUtf8();
     QByteArray hash = QCryptographicHash::hash(where, QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("winmorlo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// The modal dialog that holds the input, after the windows it was opened from,
+// outermost first and without window itself; empty when no dialog is open.
+QList<QWidget*> inputchain(const QWidget* window)
+{
+    QList<QWidget*> chain;
+    QWidget* next = QApplication::activeModalWidget();
+    while (next && next != window) {
+        chain.prepend(next);
+        QWidget* owner = next->parentWidget();
+        next = owner ? owner->window() : nullptr;
+    }
+    return chain;
+}
+
+// Raises window and the open dialogs over it; the focus goes to the one that
+// takes the input.
+void bringforward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showMaximized();
+    window->raise();
+    QWidget* front = window;
+    const QList<QWidget*> chain = inputchain(window);
+    for (QWidget* dialog : chain) {
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// The window system may refuse the focus: the taskbar entry then asks for
+// attention. The focus arrives through the event loop, so the check waits.
+void alertunlessactive(QWidget* window)
+{
+    QTimer::singleShot(focustime_ms, window, [window] {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 }
@@ -81,10 +128,8 @@
     else if (line != raiserequest)
         return;
     if (m_window) {
-        if (m_window->isMinimized())
-            m_window->showMaximized();
-        m_window->raise();
-        m_window->activateWindow();
+        bringforward(m_window);
+        alertunlessactive(m_window);
     }
     emit raiserequested();
 }
